When the label font cannot be used, the log does not reliably say why. An empty or partly read font file produces the fixed-metrics warning with a blank or unrelated reason, and a rejected font does not mention the size requested. If SDL_ttf cannot measure a text, the fixed advance is used silently.

The load warning should give the real cause, still as one warning with the same opening words. A failed measurement should warn once per process. Debug lines should record each opened size and each time a full width cache is dropped. Measured widths must not change.

The font file is loaded in a nested block that has several ways to fail and reports none of them itself. If `SDL_RWFromFile` returns null, if `SDL_RWsize` is zero or negative, or if `SDL_RWread` returns fewer bytes than requested, the result is the same: `file_` ends up empty. The single warning further down then appends `TTF_GetError()` and hopes that it describes what happened.

That hope holds for a missing file, because SDL sets an error when the open fails. It does not hold for an empty file, where `SDL_RWsize` returns 0 quite correctly and no error is set, and a short read at the end of a file probably sets none either. `TTF_GetError()` returns the last error that SDL recorded, whichever call recorded it. The warning therefore ends in nothing, or in a message from some unrelated earlier call, and the second case is worse because it sends the reader in the wrong direction.

The cause has to be captured where it is known, so I move the reading into a local helper, `ReadFontFile`, which fills the buffer and returns the reason for a failure. It uses SDL's error text only after calls that set it, namely a failed open and a negative size. The other two cases get their own wording: an empty file is called empty, and a short read states how many bytes arrived out of how many expected. I considered calling `SDL_ClearError` before the read and keeping the rest as it is, but an empty file would then give a blank reason every time, which is no more useful.

Take an empty file at `empty.ttf` as an example. Today the warning is "fonts: cannot open empty.ttf, using fixed metrics: " followed by whatever error SDL last held, possibly nothing. With the helper it ends in "the file is empty". For a missing file the reason remains exactly SDL's own text, since that one is already right. The opening words stay the same in all cases, so anyone searching the log for them still finds the warning.

A file that reads well but is rejected by `TTF_OpenFontRW` is a different problem, and here the SDL_ttf error is valid but lacks context. Suppose the file holds 11 bytes of plain text and size 16 is requested. Today only the library's error appears. The new reason starts with "size 16 from 11 bytes (0 sizes already open)" and then gives that error. The count of open sizes matters because this branch sets `failed_`: a count above zero tells the reader that the font worked earlier and that one particular size caused the switch to fixed metrics. The reason is built only when `file_` is not empty, so it cannot overwrite what the helper reported.

Successful opens are silent today, so a log cannot show which sizes a run uses. I add one debug line where the font is stored in `fonts_`, with the path, the size and the line height from `TTF_FontLineSkip`. That point is reached only when a font has just been opened, so it does not repeat for every label. Debug is the right level, because such lines go to the log file and the sinks only. The failing path still writes a single line, the warning.

The measuring code has a quieter gap. When `TTF_SizeUTF8` returns non-zero, control simply falls through to the fixed advance per code point. The font is open at that point, so the load warning has not been written, and yet this one width comes from a different metric than its neighbours. A label may then wrap or overlap oddly with no trace in the log. I add a warning there with the byte length of the text, the size and the SDL_ttf error. I leave the text itself out, because labels can hold anything and the length and size are enough to start looking.

That warning needs a limit, since layout measures many words and prefixes and a persistent failure would flood the log. A flag per library would need a new member in the class declaration, which I want to leave alone for a diagnostic. A function-local `std::atomic<bool>` with `exchange` gives one warning per process, which needs the `<atomic>` header. The cost is that a later failure at another size is not reported, and I accept that because the first one already points at the problem.

The same function drops all the cached widths of a size once 4096 are held. This is correct but can hide a text that changes constantly and keeps refilling the cache. A debug line just before `clear()` gives the number of widths and the size. It can appear at most once per 4096 new entries for a size, so it needs no further limit.

Tests can use `LogCapture` with a library on an empty temporary file and expect exactly one warning that contains "the file is empty", even after several measurements. A second test with a short non-font file should look for the size and byte count. Widths and line heights should be checked as unchanged in both, because nothing here alters a returned value. The measurement failure is hard to provoke from outside, so I would not pin it down in a test.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/log.h"
 
@@ -104,6 +105,36 @@
 // Fonts
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the whole file into `out`. On failure `out` is left empty and the result says why. SDL's
+// own error text is used only after calls that set it; an empty file or a short read may leave an
+// older, unrelated error in place.
+std::string ReadFontFile(const std::string& path, std::vector<unsigned char>& out) {
+  out.clear();
+  SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+  if (!in) return SDL_GetError();
+  std::string problem;
+  const Sint64 bytes = SDL_RWsize(in);
+  if (bytes < 0) {
+    problem = std::string("its size is unknown: ") + SDL_GetError();
+  } else if (bytes == 0) {
+    problem = "the file is empty";
+  } else {
+    out.resize(static_cast<std::size_t>(bytes));
+    const std::size_t got = SDL_RWread(in, out.data(), 1, out.size());
+    // A short read counts as no file at all.
+    if (got != out.size()) {
+      problem = "read " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+      out.clear();
+    }
+  }
+  SDL_RWclose(in);
+  return problem;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(std::string path) : path_(std::move(path)) {}
 
 FontLibrary::~FontLibrary() {
@@ -131,17 +162,8 @@
   // The file is read once; every size opens from that copy in memory, so neither opening a size
   // nor loading a glyph later goes back to the disk (through the file, each glyph is a seek and a
   // read).
-  if (file_.empty()) {
-    if (SDL_RWops* in = SDL_RWFromFile(path_.c_str(), "rb")) {
-      const Sint64 bytes = SDL_RWsize(in);
-      if (bytes > 0) {
-        file_.resize(static_cast<std::size_t>(bytes));
-        // A short read counts as no file at all, which leads to the failure branch below.
-        if (SDL_RWread(in, file_.data(), 1, file_.size()) != file_.size()) file_.clear();
-      }
-      SDL_RWclose(in);
-    }
-  }
+  std::string problem;
+  if (file_.empty()) problem = ReadFontFile(path_, file_);
   // The stream points into file_ without copying it, so file_ must not change while a font is
   // open. The argument 1 hands the stream to SDL_ttf to close.
   TTF_Font* font =
@@ -150,11 +172,19 @@
           : TTF_OpenFontRW(SDL_RWFromConstMem(file_.data(), static_cast<int>(file_.size())), 1,
                            size);
   if (!font) {
-    Log::Warning("fonts: cannot open " + path_ + ", using fixed metrics: " + TTF_GetError());
+    // With the file in memory it was SDL_ttf that refused; otherwise `problem` is already set.
+    if (!file_.empty()) {
+      problem = "size " + std::to_string(size) + " from " + std::to_string(file_.size()) +
+                " bytes (" + std::to_string(fonts_.size()) + " sizes already open): " +
+                TTF_GetError();
+    }
+    Log::Warning("fonts: cannot open " + path_ + ", using fixed metrics: " + problem);
     failed_ = true;
     return nullptr;
   }
   fonts_[size] = font;
+  Log::Debug("fonts: opened " + path_ + " at size " + std::to_string(size) + ", line height " +
+             std::to_string(TTF_FontLineSkip(font)));
   return font;
 }
 
@@ -174,9 +204,20 @@
     if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) {
       constexpr std::size_t kKeptPerSize = 4096;
       // Bounds memory by dropping the whole cache for this size once it is full.
-      if (widths.size() >= kKeptPerSize) widths.clear();
+      if (widths.size() >= kKeptPerSize) {
+        Log::Debug("fonts: dropping " + std::to_string(widths.size()) +
+                   " cached widths of size " + std::to_string(size));
+        widths.clear();
+      }
       widths.emplace(std::move(line), w);
       return w;
+    }
+    // Once per process: layout measures word by word, so a lasting failure would flood the log.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      Log::Warning("fonts: cannot measure a text of " + std::to_string(text.size()) +
+                   " bytes at size " + std::to_string(size) +
+                   ", using a fixed advance: " + TTF_GetError());
     }
   }
   // Fixed advance per code point (continuation bytes do not count).
